When the program stops reading and the line accepts no more answer bytes, the simulator's serving thread burns a full core retrying the write. It should stay near idle until the line drains, then send the held-back bytes complete and in order, a short retry delay being acceptable.

WriteDue takes the bytes whose due_ns has passed and tries to write them. If the line is full, write fails, the loop breaks, and the remaining bytes go back to the front of outgoing with due_ns set to now. That value is already in the past when NextWakeNs next runs, and NextWakeNs derives its result from the front of outgoing. Once every waiting byte is due, the wake time is therefore never later than the present, so the serving loop most likely polls with a zero timeout, fails the same write and repeats this for as long as nobody reads. The comment promises a retry on the next pass, but nothing spaces the passes out.

I give the refused bytes a due time one kPollSliceNs ahead, which is the longest sleep NextWakeNs allows anyway. Polling the descriptor for POLLOUT would react sooner, but it needs extra state shared between the write, the wake calculation and the poll call. A full line still has a buffer of unread bytes, so waiting up to 10 ms for the next attempt should cost the reader little.

Moving the due time is not enough on its own, because the bytes behind the refused ones keep their earlier due times and outgoing is then no longer sorted. Suppose 200 bytes are due at 5.000 s and the line takes 150. Today the other 50 return with due_ns 5.000 s, so the wake time has already passed. With the retry time they return at 5.010 s. If the next byte in the queue is due at 5.002 s, however, the present burst loop overwrites burst_end with 5.002 s and asks for a wake-up at which the front byte still cannot leave, so the spin would come back from 5.002 s to 5.010 s. Taking the maximum keeps burst_end at 5.010 s. For a sorted queue the maximum equals the last assigned value, so normal pacing does not change.

Order is preserved, since the refused bytes still go back to the front in reverse and WriteDue stops at the first byte that is not due. A test should fill the pseudo-terminal without reading, check through ThreadCpuNs that the thread stays almost idle, then drain the terminal and compare the whole byte sequence.

@@ -133,11 +133,14 @@
   int64_t wake = now + kPollSliceNs;
   if (!incoming.empty()) wake = std::min(wake, incoming.front().due_ns);
   if (!outgoing.empty()) {
-    // The last byte of the burst that starts with the first waiting one.
-    int64_t burst_end = outgoing.front().due_ns;
+    // The last byte of the burst that starts with the first waiting one. Bytes
+    // queued behind ones a full line refused may be due before them, but they
+    // cannot overtake: never wake before the first one is due.
+    const int64_t first_due = outgoing.front().due_ns;
+    int64_t burst_end = first_due;
     for (const PendingByte& b : outgoing) {
-      if (b.due_ns > outgoing.front().due_ns + kBurstNs) break;
-      burst_end = b.due_ns;
+      if (b.due_ns > first_due + kBurstNs) break;
+      burst_end = std::max(burst_end, b.due_ns);
     }
     wake = std::min(wake, burst_end);
   }
@@ -179,10 +182,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // line full or gone: keep the rest for the next pass
-    }
-  }
-  for (size_t i = due.size(); i > done; --i) outgoing.push_front({now, due[i - 1]});
+      break;  // line full or gone: keep the rest for a later try
+    }
+  }
+  // Due again only after a pause: a due time already past would wake the
+  // serving thread over and over while nobody reads.
+  const int64_t retry_ns = now + kPollSliceNs;
+  for (size_t i = due.size(); i > done; --i) outgoing.push_front({retry_ns, due[i - 1]});
 }
 
 void Simulator::Impl::Serve() {
